A MODE 1 call to kalsettings can carry several name/value pairs. Today each pair takes effect before the next one is checked, so a call that ends in an error over a later pair has already changed the earlier preferences, and the caller cannot tell which. A call with a pair that fails kalsettings' own checks should change no preference, call neither kal_settruncation nor kal_setboundary, and give no clipping warning. An error raised by either function should leave the preference table untouched, so both run before the table changes. Error identifiers and texts stay the same.

MODE 1 walks its arguments two at a time and hands each name and value to setPreference. That function does everything for one pair: it looks up the name, checks the value against the entry's kind, writes the value into currentPreferences, and finishes with applyPreferenceLimits. Only then does the loop look at the next pair. The first failing pair leaves through fail, which ends the call at once, and by then every earlier pair has already taken effect.

This matters because the store outlives the call. The table lives in module memory and the module is locked, so a half-applied set stays in force until somebody overwrites it or unlocks and clears the module. A caller who catches the error sees one identifier and one text. Some of the texts name a preference, but "Unknown preference name." does not, and none says which pairs went in before it. The natural reading of an error is that the request was refused, and here that is true only of the failing pair and those after it.

Take the pairs "Truncation", 3, "BoundaryCondition", 5. Under the present code, 3 is a double with one element, so kal_settruncation is called with it. The second value is not text, so the call then ends with valueNotText for 'BoundaryCondition'. The truncation has already been handed over. With the checks done first, the caller gets the same valueNotText error with the same text, and kal_settruncation is not called at all.

A second example goes through the table itself: "Gamma", 2, "NoSuchName", 1. Gamma is probably a Real entry, so today e.value.real becomes 2, the limits are applied, and then the lookup of the second name ends the call with unknownName. In the new arrangement unknownName is raised while the table still holds the old Gamma. If the second name is corrected to a valid one with a suitable value, both pairs are stored, as they are now.

The direct remedy is to separate judging from storing. I split setPreference into a lookup that returns the index, a check that only reads, and a store that assumes the check has passed. MODE 1 then runs the check over all the pairs before anything takes effect. Because the check goes through the pairs in the order given, and tests the name before the value as today, a call with several faulty pairs still reports the first of them.

The alternative would be to keep storing as I go and restore the old values on failure. That fits this code badly. fail raises through the host and is declared noreturn, so there is no return path on which to undo anything, and the String entries would need copies of up to 4096 bytes each. A value already sent to kal_settruncation would also need a second call to take it back. Checking first needs no copies and no recovery step.

I also considered remembering the indices and converted values between the passes. The number of pairs depends on the caller, so that would need either a block of memory or an arbitrary limit. Looking up the name again in each pass is cheap for a table of 28 names, and the arguments do not change within the call, so the later lookups give the same index. The repeated conversions are equally small.

Two preferences are not stored in the table by this path. Truncation goes to kal_settruncation and BoundaryCondition to kal_setboundary, and either of those functions may raise an error of its own that no check here can foresee. If they ran in the caller's order among the table writes, such an error could still leave earlier table entries changed. So I make these calls after all the checks and before any table write. An error from one of them then finds the table as it was before the call.

The order is visible in small ways. A caller who passes a table preference before "Truncation" now has kal_settruncation called first. The table does not hold those two values for this path, so the final state of a successful call should not depend on the order, unless one of the two functions reads other preferences while it runs. That still has to be checked on the MATLAB side. If the same preference is given twice, the later value still wins, since each pass keeps the order of the arguments.

The checks for the forwarded pair must stay exactly as strict as they are. Truncation is required to be a double with one element, but today it returns before the 32-bit conversion, so a value such as 1e10 reaches kal_settruncation rather than raising integerOverflow. The new check therefore skips the conversion for Truncation. BoundaryCondition keeps its requirement of a string value and nothing more.

The clipping warning belongs with the store, because it reports something that is being done to the stored text. Today a text of 4096 characters or more draws the warning even if a later pair then ends the call. After the change that warning appears only once all the checks have passed and the MATLAB functions have returned, which is when the text really is cut and kept. A call with a single overlong string warns and stores just as before.

The storing function can be short, since it relies on the check. The Integer case can write the converted value straight into the entry, because the conversion is already known to succeed for that value. The OnOff case reads the word again, the String case copies the text, and the Triple case copies three doubles. An entry whose kind is none of the five is caught in the check by corruptTable, so the store needs no default branch. applyPreferenceLimits still follows each table write, so the correction happens per entry as it does now.

Nothing here owns memory across a raise, which matters because the error exit does not promise to run destructors. The word and name buffers are fixed arrays on the stack, and the passes keep only an index and a pointer to a literal function name. The test for an odd number of arguments stays in front of all of it, so a missing value is still refused as wrongInputCount before any pair is examined.

A test should set two table preferences to known values, make a MODE 1 call whose first pair is valid and whose second has an unknown name, and then read the first preference back unchanged. The same should hold for a bad value in the second pair, with "Truncation" first and a count of the calls to kal_settruncation staying at zero. Another case should let kal_setboundary raise an error after a valid table pair and find the table intact. Finally, a wholly valid call with several pairs, including a repeated name, should store what it stores today.

@@ -165,8 +165,8 @@
   return nullptr;
 }
 
-// Checks, stores and corrects one name/value pair in the current table.
-void setPreference(const mxArray *name, const mxArray *value) {
+// The index of the preference called name; ends the call when there is none.
+int preferenceIndex(const mxArray *name) {
   if (!mxIsChar(name)) {
     fail(KxReason::nameNotText, "Preference name must be a string.");
   }
@@ -176,23 +176,31 @@
   if (j < 0) {
     fail(KxReason::unknownName, "Unknown preference name.");
   }
-  PreferenceEntry &e = currentPreferences[j];
-  mxArray *forward[1] = {const_cast<mxArray *>(value)};
-  mxArray *none[1] = {nullptr};
-  switch (e.kind) {
+  return j;
+}
+
+// The function that takes preference j on the MATLAB side, or nullptr when
+// the current table keeps it.
+const char *matlabSetter(int j) {
+  if (j == preference::Truncation) {
+    return "kal_settruncation";
+  }
+  return j == preference::BoundaryCondition ? "kal_setboundary" : nullptr;
+}
+
+// Ends the call when value does not suit preference j; changes nothing.
+void checkPreferenceValue(int j, const mxArray *value) {
+  switch (currentPreferences[j].kind) {
   case PreferenceKind::Integer: {
     if (!isDoubleWithElements(value, 1)) {
       failForPreference(KxReason::notScalar, "Expected a scalar value for preference '%s'.", j);
     }
-    if (j == preference::Truncation) {
-      mexCallMATLAB(0, none, 1, forward, "kal_settruncation");
-      return;
-    }
+    // The range of Truncation is left to kal_settruncation.
     int32_t converted = 0;
-    if (!preferenceIntegerFromDouble(mxGetScalar(value), &converted)) {
+    if (j != preference::Truncation &&
+        !preferenceIntegerFromDouble(mxGetScalar(value), &converted)) {
       fail(KxReason::integerOverflow, "Overflow in double to int conversion.");
     }
-    e.value.integer = converted;
     break;
   }
   case PreferenceKind::OnOff: {
@@ -207,45 +215,84 @@
       failForPreference(KxReason::notOnOff, "Expected either 'on' or 'off' for preference '%s'.",
                         j);
     }
-    e.value.integer = onOff;
     break;
   }
   case PreferenceKind::String:
     if (!mxIsChar(value)) {
       failForPreference(KxReason::valueNotText, "Expected a string value for preference '%s'.", j);
     }
-    if (j == preference::BoundaryCondition) {
-      mexCallMATLAB(0, none, 1, forward, "kal_setboundary");
-      return;
-    }
-    if (mxGetNumberOfElements(value) >= static_cast<size_t>(kStringBufferSize)) {
-      warnClipping();
-    }
-    kxGetString(value, e.value.text, kStringBufferSize);
     break;
   case PreferenceKind::Real:
     if (!isDoubleWithElements(value, 1)) {
       failForPreference(KxReason::notScalar, "Expected a scalar value for preference '%s'.", j);
     }
-    e.value.real = mxGetScalar(value);
-    break;
-  case PreferenceKind::Triple: {
+    break;
+  case PreferenceKind::Triple:
     // A sparse array holds only its non-zero values: three of them cannot
     // be read in place.
     if (!isDoubleWithElements(value, 3) || mxIsSparse(value)) {
       failForPreference(KxReason::notTriple, "Expected an array of length 3 for preference '%s'.",
                         j);
     }
-    const double *p = mxGetPr(value);
-    for (int k = 0; k < 3; ++k) {
-      e.value.triple[k] = p[k];
-    }
-    break;
-  }
+    break;
   default:
     fail(KxReason::corruptTable, "Internal data structure corrupt!");
   }
+}
+
+// Stores and corrects entry j of the current table; value has passed
+// checkPreferenceValue.
+void storePreference(int j, const mxArray *value) {
+  PreferenceEntry &e = currentPreferences[j];
+  switch (e.kind) {
+  case PreferenceKind::Integer:
+    preferenceIntegerFromDouble(mxGetScalar(value), &e.value.integer);
+    break;
+  case PreferenceKind::OnOff: {
+    char word[kStringBufferSize];
+    kxGetString(value, word, sizeof word);
+    e.value.integer = onOffFromWord(word);
+    break;
+  }
+  case PreferenceKind::String:
+    if (mxGetNumberOfElements(value) >= static_cast<size_t>(kStringBufferSize)) {
+      warnClipping();
+    }
+    kxGetString(value, e.value.text, kStringBufferSize);
+    break;
+  case PreferenceKind::Real:
+    e.value.real = mxGetScalar(value);
+    break;
+  case PreferenceKind::Triple:
+    for (int k = 0; k < 3; ++k) {
+      e.value.triple[k] = mxGetPr(value)[k];
+    }
+    break;
+  }
   applyPreferenceLimits(j);
+}
+
+// MODE 1: the name/value pairs that follow MODE.  All are checked before any
+// takes effect, and the values kept on the MATLAB side are handed over before
+// the table changes, so that an error raised there leaves the table as it was.
+void setPreferences(int nrhs, const mxArray *prhs[]) {
+  for (int k = 1; k < nrhs; k += 2) {
+    checkPreferenceValue(preferenceIndex(prhs[k]), prhs[k + 1]);
+  }
+  for (int k = 1; k < nrhs; k += 2) {
+    const char *setter = matlabSetter(preferenceIndex(prhs[k]));
+    if (setter != nullptr) {
+      mxArray *forward[1] = {const_cast<mxArray *>(prhs[k + 1])};
+      mxArray *none[1] = {nullptr};
+      mexCallMATLAB(0, none, 1, forward, setter);
+    }
+  }
+  for (int k = 1; k < nrhs; k += 2) {
+    const int j = preferenceIndex(prhs[k]);
+    if (matlabSetter(j) == nullptr) {
+      storePreference(j, prhs[k + 1]);
+    }
+  }
 }
 
 // Checks and copies a variable name into buf (kVariableNameBufferSize
@@ -365,9 +412,7 @@
     if ((nrhs - 1) % 2 != 0) {
       fail(KxReason::wrongInputCount, "Wrong number of input arguments.");
     }
-    for (int k = 1; k < nrhs; k += 2) {
-      setPreference(prhs[k], prhs[k + 1]);
-    }
+    setPreferences(nrhs, prhs);
     return;
   case FigureMode:
     requireInputs(nrhs, 2);
